Buttons and arrows are drawn as if there were always plenty of room. In a default button four or five pixels wide or high, the raised bevel paints over the black frame, and at four pixels the double frame leaves no face. With a two-pixel face, shadow covers most of the highlight. An arrow in a box under its full size spills past the edges. We want both to adapt: frame and bevel intact, some face left even if a default button then has a single frame, and arrows that shrink to fit, with nothing drawn in an empty box. Larger boxes must look exactly as they do now.

The drawing here uses fixed measurements. The raised bevel in buttonFace is eight separate fills computed from the face box b, and it assumes that b is wide and high enough for two highlight strips and two shadow strips. arrowGlyph always takes four steps with a base of 7 pixels, whatever box it receives. Both assumptions hold for ordinary controls and fail for squeezed ones. Scroll bars, combo boxes and menus all call arrowGlyph, and a short scroll bar probably hands it a squeezed button.

The bevel goes wrong first when the face is two pixels wide. Take an ordinary raised button in a box from (0,0) to (4,20). After one frame the face is {1,1,3,19}. The highlight fills column 1 from row 1 to row 17, but the later fill starting at b.right - 2 is also column 1, and it paints rows 2 to 17 in COLOR_BTNSHADOW. One highlight pixel survives at the top, so the button hardly looks raised.

A default button is worse, because its two frames leave less face. In a box from (0,0) to (5,20), b is {2,2,3,18}. The inner highlight goes to {3,3,4,16} and the inner shadow to {1,3,2,17}. Columns 3 and 1 belong to the second black frame, so the bevel overwrites the frame on both sides. At four pixels wide the face has no width at all, and the bevel strips land on frame columns only. The pressed branch has the same trouble there, since its left strip is always one pixel wide even when b is not.

The cure for the bevel is already in the file. edge draws one ring with the top and left in one colour and the bottom and right in another, it gives the top-right and bottom-left corners to the second colour, and it returns at once on an empty box. Those are the same corner rules the eight fills follow. Two calls, one on b and one on b.inflate(-1, -1), therefore produce the same pixels whenever both rings have room. When the face is one or two pixels wide, the inner box is empty and that ring disappears without a special case.

I considered keeping the eight fills and putting size tests around the inner four. That would repeat knowledge edge already has, and the outer four would still need care for a one-pixel face. For a box one pixel wide or high, edge ends up entirely in the bottomRight colour. buttonFace now depends on that result, so I state it in the comment above edge. In the five-pixel default button, column 2 becomes shadow and both frame columns stay black.

The two edge calls do not give a four-pixel default button a face, because the second frame uses up all the space. There I would rather lose the second frame than the face, since without a face a pressed button cannot look different from a raised one. So the second frame is drawn only when the box is more than four pixels in both directions. The cost is that a default button of exactly four pixels looks like an ordinary one. With a single frame the face is two pixels across, which also keeps the pressed strips inside it.

The arrow needs a size worked out from the box. A triangle of n steps has a base of 2n - 1 pixels and a depth of n, so the largest that fits is the minimum of 4, (base + 1) / 2 and the depth. For Up and Down the base runs along the width, and for Left and Right along the height. I put this in a small file-local helper, arrowSteps, so the two orientations differ only in argument order. It uses std::min with an initializer list, so I include <algorithm> directly instead of relying on another header for it.

Placement must not move at full size. The present steps start one pixel before the centre along the depth, and with four steps reach / 2 is also 1, because reach is 3. Substituting reach 3 into the new boxes gives back the present coordinates for all four directions. For example, Up begins at cy + 2 and moves towards cy - 1. Keeping the rounding of cx and cy as it is means that shorter triangles still lie inside the box, including at even widths and heights.

Consider a Down arrow in a box from (0,0) to (5,5), whose centre is (2,2). Today step 0 covers columns -1 to 5 of row 1, one pixel too far on each side. With the new calculation there are three steps, covering columns 0 to 4 of row 1, 1 to 3 of row 2, and column 2 of row 3. A Right arrow in a box 3 wide and 12 high reaches column 3 today, which is outside; with three steps it covers columns 0 to 2.

An empty box gives zero or fewer steps, so the loop does not run and no arrow appears, whereas today a full arrow is painted around the computed centre. That is a visible difference, but drawing nothing is the sensible result for a box without area. Clipping the present glyph to its box would be simpler, but it would leave a flat-sided stump instead of a recognisable triangle. No signature changes, so callers compile as before. The menu's popup arrow has a box 8 pixels wide, more than the 4 its depth needs, so it keeps its size as long as the item is at least 7 pixels high.

Tests should compare pixels. A large raised button and a full-size arrow in each direction should match the present output exactly. Default buttons 4 and 5 pixels wide should keep an unbroken black frame and show some face, both raised and pressed, and a 4-pixel ordinary button should keep its highlight column. For arrows I would try box sides from 0 to 8 in every direction, check that no pixel outside the box changes, and check that any box with area gets at least one pixel.

@@ -3,9 +3,13 @@
  * strips one pixel wide. They all end in fillBox, so the DC's clip applies while its pen, brush
  * and ROP play no part. Boxes are in device coordinates with exclusive right and bottom edges, and
  * callers holding a logical RECT convert it with deviceBox first. Bevels are painted over the
- * face, so the order of the fills matters.
+ * face, so the order of the fills matters. Buttons and arrows give up detail in small boxes: the
+ * bevel and the second frame are left out where they have no room, and arrows shrink, so that no
+ * part covers another or leaves the box.
  */
 #include "platform/win/draw3d.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -20,7 +24,8 @@
 }
 
 // The top and left strips stop short, so the top-right and bottom-left corners take the
-// bottomRight colour.
+// bottomRight colour. A box one pixel wide or high is all bottomRight, and an empty one draws
+// nothing, which buttonFace relies on for small faces.
 void edge(Dc& dc, const Box& b, int topLeft, int bottomRight)
 {
     if (b.empty()) return;
@@ -39,7 +44,10 @@
     }
     const uint32_t black = sysPixel(COLOR_WINDOWFRAME);
     Box b = box;
-    const int frame = isDefault ? 2 : 1;
+    // Two frames take four pixels each way. A default button without a fifth gets a single frame,
+    // so that some face is left to show whether it is pressed.
+    const bool roomForSecond = box.width() > 4 && box.height() > 4;
+    const int frame = isDefault && roomForSecond ? 2 : 1;
     for (int i = 0; i < frame; ++i) {
         // Rounded look: the corner pixels of the outer frame stay as they were.
         const int cut = i == 0 ? 1 : 0;
@@ -57,16 +65,11 @@
         fillSys(dc, Box{b.left, b.top, b.left + 1, b.bottom}, COLOR_BTNSHADOW);
         return;
     }
-    // Raised look: a bevel two pixels deep. The highlights stop short so that the corners where
-    // light meets shadow go to the shadow.
-    fillSys(dc, Box{b.left, b.top, b.right - 1, b.top + 1}, COLOR_BTNHIGHLIGHT);
-    fillSys(dc, Box{b.left, b.top, b.left + 1, b.bottom - 1}, COLOR_BTNHIGHLIGHT);
-    fillSys(dc, Box{b.left + 1, b.top + 1, b.right - 2, b.top + 2}, COLOR_BTNHIGHLIGHT);
-    fillSys(dc, Box{b.left + 1, b.top + 1, b.left + 2, b.bottom - 2}, COLOR_BTNHIGHLIGHT);
-    fillSys(dc, Box{b.right - 1, b.top, b.right, b.bottom}, COLOR_BTNSHADOW);
-    fillSys(dc, Box{b.left, b.bottom - 1, b.right, b.bottom}, COLOR_BTNSHADOW);
-    fillSys(dc, Box{b.right - 2, b.top + 1, b.right - 1, b.bottom - 1}, COLOR_BTNSHADOW);
-    fillSys(dc, Box{b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 1}, COLOR_BTNSHADOW);
+    // Raised look: a bevel two pixels deep, as two nested edges. The corners where light meets
+    // shadow go to the shadow. On a face of one or two pixels the inner box is empty, so only the
+    // outer edge is drawn.
+    edge(dc, b, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    edge(dc, b.inflate(-1, -1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 // Two nested edges, so the contents begin two pixels in from the box.
@@ -76,19 +79,34 @@
     edge(dc, box.inflate(-1, -1), COLOR_WINDOWFRAME, COLOR_BTNFACE);
 }
 
+// The steps of the largest arrow that fits, 4 at most. An arrow of n steps is 2n - 1 pixels across
+// its base and n deep. Without any room the result is 0 or less.
+static int arrowSteps(int baseRoom, int depthRoom)
+{
+    return std::min({4, (baseRoom + 1) / 2, depthRoom});
+}
+
 void arrowGlyph(Dc& dc, const Box& box, Arrow direction, uint32_t pixel)
 {
-    // A solid triangle, 7 pixels across its base, centred in the box.
+    // A solid triangle centred in the box, 7 pixels across its base or less in a small box.
+    const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+    const int steps = vertical ? arrowSteps(box.width(), box.height()) : arrowSteps(box.height(), box.width());
     const int cx = box.left + (box.width() - 1) / 2;
     const int cy = box.top + (box.height() - 1) / 2;
-    // Each step draws one row or column, two pixels shorter than the last. For Down at centre
-    // (10,10), step 0 covers columns 7 to 13 of row 9, and step 3 only column 10 of row 12.
-    for (int i = 0; i < 4; ++i) {
+    // The base extends this far to either side of the centre.
+    const int reach = steps - 1;
+    // The first column of a Left or Right arrow, and the first row of an Up or Down one.
+    const int x = cx - reach / 2;
+    const int y = cy - reach / 2;
+    // Each step draws one row or column, two pixels shorter than the last. For a full-size Down at
+    // centre (10,10), step 0 covers columns 7 to 13 of row 9, and step 3 only column 10 of row 12.
+    for (int i = 0; i < steps; ++i) {
+        const int half = reach - i;
         switch (direction) {
-        case Arrow::Down: fillBox(dc, Box{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, pixel); break;
-        case Arrow::Up: fillBox(dc, Box{cx - 3 + i, cy + 2 - i, cx + 4 - i, cy + 3 - i}, pixel); break;
-        case Arrow::Right: fillBox(dc, Box{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, pixel); break;
-        case Arrow::Left: fillBox(dc, Box{cx + 2 - i, cy - 3 + i, cx + 3 - i, cy + 4 - i}, pixel); break;
+        case Arrow::Down: fillBox(dc, Box{cx - half, y + i, cx + half + 1, y + i + 1}, pixel); break;
+        case Arrow::Up: fillBox(dc, Box{cx - half, y + half, cx + half + 1, y + half + 1}, pixel); break;
+        case Arrow::Right: fillBox(dc, Box{x + i, cy - half, x + i + 1, cy + half + 1}, pixel); break;
+        case Arrow::Left: fillBox(dc, Box{x + half, cy - half, x + half + 1, cy + half + 1}, pixel); break;
         }
     }
 }
